Options that take a value can be written as --seed=5, but --settings=FILE and --set=KEY=VALUE are refused as unknown options. In the other direction, an option that takes no value quietly accepts one, so --headless=no gets no complaint. Please make the = form work for both of those options, and refuse a value given to an option that takes none, with an error that names the option and the value. A misspelling such as --sett=x should be reported without its value, like other unknown options. The set of options that take a value and the help text are also maintained separately and can drift apart; they should share one source. The printed help must stay as it is.

The trouble starts in the condition that splits an argument at its equals sign. It asks that the argument begins with "--", that it contains '=', and that it does not begin with "--set". The last test is presumably there to protect the KEY=VALUE text of --set, but it is a prefix test, so it catches more than it should: "--settings=FILE" also begins with "--set".

With "--settings=game.ini", the present condition is false because flag.rfind("--set", 0) returns 0. The code then calls needsValue with the whole text "--settings=game.ini", which equals none of the names listed there, so no value is taken. The argument falls through to the final else, and the user reads: unknown option "--settings=game.ini" (see --help). That is misleading, because --settings is a real option and the help describes it.

"--set=seed=5" fails the same way, although the exclusion isn't needed for it. The split uses flag.find('='), which finds the first equals sign, so the name becomes "--set" and the value becomes "seed=5". That is the same text the option would get as a separate argument, and the existing code for --set then stores key "seed" with value "5". When the key and value come as a separate argument, the flag is just "--set", has no '=' in it, and never meets the split at all. So the exclusion can simply go.

The opposite gap is in the same branch. For "--headless=no" the split gives the flag "--headless" and the value "no", and nothing in that branch asks whether the option wants a value. The later comparison probably looks at the name alone, so the run goes headless even though the user wrote "no". Ignoring that text is worse than refusing it, because the result can be the reverse of what was asked.

To refuse it, Parse has to tell three cases apart: a known option with a value, a known option without one, and an unknown name. needsValue returns a bool, so it answers false for both "--headless" and "--bogus". I could add a second function listing the options without a value, but that would be one more list of names to keep in step with the chain of comparisons and with the help text. The comment above Usage already warns that a change to the flags has to be repeated there by hand.

So I put the names into one table, kFlags, where each Flag holds its name, the word the help uses for its value, and its help text. A null value word means that the option takes none. findFlag returns the entry or nullptr, which separates the three cases, and Usage builds its text from the same entries. The placeholder that the help prints and the rule that Parse applies are then the same piece of data, so they can't disagree.

I considered putting a function into each entry that stores the value, which would remove the chain in Parse as well. I decide against it: --frames and --set have to be able to fail with their own error texts, so every entry would need a function with an error parameter and a result, most of them trivial. The chain stays, and a new option still needs two places. If someone adds an option to kFlags and forgets the chain, it reaches the final else and is reported as unknown, so the first try shows the mistake. The opposite slip, an option in the chain but not in the table, would still be taken without a value and missing from the help, which the comment on kFlags should say.

With the new lines, "--settings=game.ini" splits into "--settings" and "game.ini". The lookup finds an entry whose value word is FILE, so there is no complaint and the value goes on to the settings file field. "--headless=no" finds an entry with a null value word, and Parse returns nullopt with the text: --headless takes no value, but was given "no". The check tests for the equals sign rather than for a non-empty value, so "--headless=" is refused too, with an empty pair of quotes.

Unknown names keep their single exit in the final else. The lookup returns nullptr for them, so neither the new refusal nor the taking of the next argument applies. One text does change: "--sett=x" is reported today with its value, because it begins with "--set", and will be reported as "--sett". That matches what "--bogus=x" already gives, since it is split before it reaches the error.

The short option -h needs an entry too, so that the table holds everything Parse accepts. Neither -h nor --help appears in the help's list today, and I don't want to alter the printed text in passing. Their help text is therefore null and Usage skips them. "--help=x" falls under the new refusal, while "-h=x" still isn't split, because it doesn't begin with "--", and stays unknown.

The layout of the help needs care, because it has to come out exactly as it is now. Each description starts after 23 characters: "  --headless" is padded up to there, and "  --export-config FILE", at 22 characters, gets a single space. The further lines of --bot and --check-config are indented by the same 23 spaces. In the table those descriptions contain a plain '\n', and Usage writes the indentation after it. For a future name too long for the column, padding to the larger of 23 and the length plus one keeps a space in between instead of cutting the name off.

Callers are unaffected in form, since Parse and Usage keep their signatures and the Options fields stay as they are. A script that passes something like "--bot=1" today will now get an error. That is intended, and whoever starts the program probably just prints the error text and stops.

Tests should pin down that "--settings=a=b" gives the settings file "a=b", that "--set=k=v=w" gives key "k" with value "v=w", and that "--set=" fails with the KEY=VALUE message rather than as unknown. They should also check that "--headless=no" returns nullopt with an error containing both the option and "no", that "--set k=v" as two arguments still works, and that "--sett=x" is named without "=x". Comparing Usage with the full present text is worthwhile as well, because a slip in the padding would be easy to overlook.

@@ -3,20 +3,49 @@
  * argument it can't accept. A first argument of "simulate" hands the rest to SimulateOptions;
  * otherwise a loop takes the flags from left to right. Some flags fill a field of their own, while
  * --data-dir, --seed and --network become key and value pairs in the same list as --set, in the
- * order given.
+ * order given. The table kFlags tells Parse which flags take a value, and Usage what to print.
  */
 #include "app/Options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
-// Parse takes the next argument as the value only for flags named here. A new flag with a value
-// must be added both here and to the chain in Parse, or its value is left empty.
-bool needsValue(const std::string& flag) {
-    return flag == "--data-dir" || flag == "--frames" || flag == "--screenshot" || flag == "--seed" ||
-           flag == "--now" || flag == "--set" || flag == "--script" || flag == "--settings" || flag == "--network" ||
-           flag == "--check-config" || flag == "--export-config";
+struct Flag {
+    const char* name;
+    const char* value; // what the usage calls the value; nullptr: the flag takes none
+    const char* help;  // '\n' starts a further line; nullptr: not listed in the usage
+};
+
+// In the order of the usage. A new flag must be added both here and to the chain in Parse: without
+// the chain it is reported as unknown, without this table it gets no value and no help.
+const Flag kFlags[] = {
+    {"--data-dir", "DIR", "where the game keeps its data (setting data.dir)"},
+    {"--headless", nullptr, "no window and no sound; frames run as fast as they can"},
+    {"--frames", "N", "stop after N frames"},
+    {"--screenshot", "FILE", "write the last frame as a PNG when the run ends"},
+    {"--seed", "N", "seed the random source (setting seed)"},
+    {"--now", "TIME", "start the wall clock at \"yyyy/MM/dd HH:mm:ss\"; it then follows game time"},
+    {"--network", "MODE", "auto, on or off (setting network)"},
+    {"--settings", "FILE", "read \"key = value\" settings from FILE"},
+    {"--set", "KEY=VALUE", "set any setting"},
+    {"--script", "FILE", "play the input script in FILE"},
+    {"--bot", nullptr, "the player bot plays (its choices follow --seed) until --frames run out;\n"
+                       "it prints each stage it reaches and what covers the screen when stuck"},
+    {"--dump-prefs", nullptr, "print the stored preferences as JSON when the run ends"},
+    {"--check-config", "FILE", "read FILE as a reward configuration document, print the model it\n"
+                               "gives as JSON, the error (with its line and column) and warnings: unknown\n"
+                               "sections and fields, zero prizes, missing or extra days, sections without\n"
+                               "effect; exit 1 for an error, 0 otherwise"},
+    {"--export-config", "FILE", "write the built-in reward configuration document to FILE"},
+    {"--help", nullptr, nullptr},
+    {"-h", nullptr, nullptr},
+};
+
+const Flag* findFlag(const std::string& name) {
+    auto it = std::find_if(std::begin(kFlags), std::end(kFlags), [&](auto& f) { return name == f.name; });
+    return it != std::end(kFlags) ? it : nullptr;
 }
 } // namespace
 
@@ -41,12 +70,17 @@
         std::string value;
         // rfind from position 0 can match only at the start, so it serves as a "begins with" test.
         // "--seed=5" splits at index 6 into "--seed" and "5", and a later '=' stays in the value.
-        if (auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos && flag.rfind("--set", 0) != 0) {
+        if (auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
             // The value has to be cut out first, because the next line shortens the string it
             // comes from.
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
-        } else if (needsValue(flag)) {
+            // Dropping the value would turn "--headless=no" into its opposite.
+            if (const Flag* known = findFlag(flag); known && !known->value) {
+                error = flag + " takes no value, but was given \"" + value + "\"";
+                return std::nullopt;
+            }
+        } else if (const Flag* known = findFlag(flag); known && known->value) {
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return std::nullopt;
@@ -92,7 +126,8 @@
             }
             o.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else {
-            // Plain words end up here too, among them "simulate" when it isn't the first argument.
+            // Plain words end up here too, among them "simulate" when it isn't the first argument,
+            // and so would a flag of kFlags that this chain lacks.
             error = "unknown option \"" + flag + "\" (see --help)";
             return std::nullopt;
         }
@@ -100,26 +135,21 @@
     return o;
 }
 
-// Written by hand as one joined text, so a change to the flags in Parse has to be repeated here.
 std::string Options::Usage() {
-    return "usage: hexmerge [options]\n"
-           "       hexmerge simulate [options]   (see hexmerge simulate --help)\n"
-           "  --data-dir DIR       where the game keeps its data (setting data.dir)\n"
-           "  --headless           no window and no sound; frames run as fast as they can\n"
-           "  --frames N           stop after N frames\n"
-           "  --screenshot FILE    write the last frame as a PNG when the run ends\n"
-           "  --seed N             seed the random source (setting seed)\n"
-           "  --now TIME           start the wall clock at \"yyyy/MM/dd HH:mm:ss\"; it then follows game time\n"
-           "  --network MODE       auto, on or off (setting network)\n"
-           "  --settings FILE      read \"key = value\" settings from FILE\n"
-           "  --set KEY=VALUE      set any setting\n"
-           "  --script FILE        play the input script in FILE\n"
-           "  --bot                the player bot plays (its choices follow --seed) until --frames run out;\n"
-           "                       it prints each stage it reaches and what covers the screen when stuck\n"
-           "  --dump-prefs         print the stored preferences as JSON when the run ends\n"
-           "  --check-config FILE  read FILE as a reward configuration document, print the model it\n"
-           "                       gives as JSON, the error (with its line and column) and warnings: unknown\n"
-           "                       sections and fields, zero prizes, missing or extra days, sections without\n"
-           "                       effect; exit 1 for an error, 0 otherwise\n"
-           "  --export-config FILE write the built-in reward configuration document to FILE\n";
+    const size_t column = 23; // where the help texts start
+    std::string text = "usage: hexmerge [options]\n"
+                       "       hexmerge simulate [options]   (see hexmerge simulate --help)\n";
+    for (const Flag& f : kFlags) {
+        if (!f.help) continue;
+        std::string line = std::string("  ") + f.name;
+        if (f.value) line += std::string(" ") + f.value;
+        // A name too long for the column still gets one space after it.
+        line.resize(std::max(column, line.size() + 1), ' ');
+        for (const char* c = f.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(column, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
